The countdown bar on the continue offer shrinks in the same way from start to finish, so nothing about it warns the player that the chance to fight on is almost gone. Make the bar blink during the last two seconds of the offer, slowly enough to be comfortable to look at, while it keeps shrinking as it does now. The blink should stop as soon as the offer ends, whether the player continues, declines or lets the time run out, so that the closing view does not keep a missing bar. The length of the offer and the seconds text stay as they are.

The loop in Countdown does one thing to the bar on each pass: it sets the fill amount to timein / kBarSeconds. The only other change as time gets short is that Btn_nothanks appears once timein is below kDeclineAfterSeconds. A player who is looking at the fight behind the offer gets no stronger signal at one second than at five. The bar is the natural place for that signal, because this loop already visits it on every pass.

I derive the blink from timein alone, through a small file-local function that answers whether the bar is drawn with a given number of seconds left. The alternative is a second sequence that toggles the bar on its own timer, but that sequence would need its own handle and its own stop in every exit. It could also drift away from the clock it is meant to illustrate. With a function of timein there is no extra state, and the same time left always gives the same picture.

The numbers are a threshold of 2 seconds, a period of 0.5 seconds and a hidden part of 0.2 seconds at the end of each period. That is two blinks per second, which stays below the three flashes per second that accessibility guidance commonly gives as a limit. The bar is also visible for longer than it is hidden, so its length can still be read. Since timein counts down, the remainder of timein divided by the period falls from just under 0.5 to 0, and hiding the bar when the remainder is below 0.2 makes each period start with a visible bar.

Two values show the difference. With timein at 1.8, the fill is 0.3 today and the bar is drawn; under the new lines the remainder is about 0.3, so the bar is still drawn at the same fill. With timein at 1.6, the fill is about 0.27 and the bar is drawn today; under the new lines the remainder is about 0.1, so the bar is hidden while its fill is still set to 0.27. At exactly 2.0 the function returns true, because the blink only applies below the threshold.

To hide the bar I use SetEnabled on the Image rather than a fill amount of 0 or an inactive object. A fill of 0 would make fillAmount alternate between the real value and 0, and anything that reads it would lose the countdown. Deactivating the bar's object would also hide any children it has, and the seconds text may be one of them. A disabled Image is probably skipped by the UI drawing, as isActiveAndEnabled suggests, but that is worth confirming on screen.

Because the enabled state outlives the sequence, every exit has to restore it. When time runs out, the last 0.2 seconds are a hidden phase, so the lines that empty the bar must enable it as well. Continue and OnBack both stop countdown_ at an arbitrary moment, which can fall in a hidden phase, so each of them enables the bar after stopping the sequence. Enabling it before the stop would also work here, but doing it afterwards makes it plain that no later pass can hide it again.

A new offer needs no extra reset. The sequence runs at once until its first wait, and its first pass has timein at the full countdown, well above 2 seconds, so that pass enables the bar. If game time stands still during a hidden phase, the bar stays hidden until time moves again. I accept that, because the seconds text does not depend on the bar's enabled state.

A test should check that the bar is enabled above 2 seconds, that it is disabled at some point below 2 seconds while its fill still follows timein, and that it is enabled after the offer runs out. It should also continue and decline during a hidden phase and expect an enabled bar in both cases, since those are the paths where a forgotten restore would go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "game/match/reborn.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,25 @@
 
 using ViewParts::Show;
 using ViewParts::Write;
+
+namespace {
+
+// With less than this left the bar blinks, to warn that the offer is about to end.
+constexpr float kBlinkBelowSeconds = 2.0f;
+// Two blinks a second: easy to notice, and slow enough to be comfortable to look at.
+constexpr float kBlinkPeriodSeconds = 0.5f;
+// The bar is hidden for this last part of each period, so it is seen longer than it is missing.
+constexpr float kBlinkHiddenSeconds = 0.2f;
+
+// Whether the bar is drawn with this many seconds left. It depends on the clock alone, so the
+// blink cannot drift away from the countdown.
+bool BarShownAt(float secondsLeft) {
+    if (secondsLeft >= kBlinkBelowSeconds) return true;
+    // The time left falls, so the remainder runs from the period down to 0: shown, then hidden.
+    return std::fmod(secondsLeft, kBlinkPeriodSeconds) >= kBlinkHiddenSeconds;
+}
+
+}  // namespace
 
 void reborn::Setup(const ViewParams*) {
     if (InGameBanners* banners = InGameBanners::Current()) banners->HideAll();
@@ -51,7 +71,11 @@
 
 engine::Sequence reborn::Countdown() {
     while (timein > 0.0f) {
-        if (engine::Image* bar = LoadingImage.Get()) bar->SetFillAmount(timein / kBarSeconds);
+        if (engine::Image* bar = LoadingImage.Get()) {
+            bar->SetFillAmount(timein / kBarSeconds);
+            // Only the picture is switched off: the fill keeps following the clock.
+            bar->SetEnabled(BarShownAt(timein));
+        }
         if (timein < kDeclineAfterSeconds) {
             Show(Btn_nothanks, true);
         }
@@ -64,7 +88,11 @@
     timein = 0.0f;
     // Update no longer writes the text once setclickbtn is false, so this 0 stays.
     Write(txt_sec, "0");
-    if (engine::Image* bar = LoadingImage.Get()) bar->SetFillAmount(0.0f);
+    if (engine::Image* bar = LoadingImage.Get()) {
+        bar->SetFillAmount(0.0f);
+        // The blink ends in its hidden part; the bar is not left switched off.
+        bar->SetEnabled(true);
+    }
     ViewManager::BackEmptyWithView(ViewIndex::RewardView, nullptr, nullptr);
     // The message about missing zeni does not stop the clock, so it may still be open when time
     // runs out.
@@ -78,6 +106,8 @@
     // Without this the countdown would run out later and send the player to the reward view in the
     // middle of the revived fight.
     StopSequence(countdown_);
+    // The countdown may have been stopped while the blink hid the bar.
+    if (engine::Image* bar = LoadingImage.Get()) bar->SetEnabled(true);
     engine::PlayerPrefs::SetInt(kReplayKey, 1);
 }
 
@@ -104,6 +134,8 @@
 void reborn::OnBack() {
     AudioManager::I()->PlaySound(MenuSoundIndex::BACK);
     StopSequence(countdown_);
+    // As in Continue: the view walks out with its bar, even when the blink had just hidden it.
+    if (engine::Image* bar = LoadingImage.Get()) bar->SetEnabled(true);
     setclickbtn = false;
     ViewManager::BackEmptyWithView(ViewIndex::RewardView, nullptr, nullptr);
 }
